`user list` prints every user even when `--of` is given, so an administrator cannot see who belongs to a group. Let `user list --of GROUP` print just that group's members, report an unknown group as an error, refuse `--of` with the other `user` commands, and document it in the usage.

The list branch of `user` loops over `catalog.users()` and writes each name without looking at `--of`. The usage text already gives `--of USER` to `group list`, so the option exists, but the question in the other direction, who belongs to a group, has no answer. With `user list --of CallAdmins` on a database whose users are `user1` and `user2`, where only `user1` is in CallAdmins, the present code prints both names, which reads as if both were members. The new code prints `user1` alone.

I reuse `--of` because it keeps the two listings symmetrical, and a new option would also have to be taught to the argument parser. `Catalog` has no call that returns the members of a group, but it has `users()` and `groupsOf()`, which work for a file and for a server alike. I therefore ask `groupsOf()` for each user and keep the order of `users()`. That costs one catalog lookup per user, which is acceptable for an administrator's listing and avoids changing the `Catalog` interface.

`Catalog` compares names without regard to letter case, so `--of calladmins` has to find the same members, and both of my comparisons are case-insensitive. A mistyped group such as `CalAdmins` would otherwise give an empty list that looks like a group without members. I check the name against `catalog.groups()` first and throw a `DbError` of kind `NotFound`. A real group without members still prints nothing and succeeds.

The option is read before `connect`, so an empty value is refused through `required` before any password is asked. For the same reason, `user add NAME --of GROUP` is refused there: today `--of` has no effect on that command, and someone could believe that the new user had joined the group. Tests should pin down the filtered list, a group given in another letter case, the unknown group, the refusal with `add`, `delete` and `passwd`, and that plain `user list` still prints every user.

@@ -123,7 +123,8 @@
         "      run one statement; a SELECT prints CSV, others the number of rows affected;\n"
         "      a statement still running after SECONDS (default 60, 0 for no limit) is\n"
         "      stopped and leaves the database as it was\n"
-        "  user list | user add NAME | user delete NAME | user passwd NAME   CONNECTION --user NAME\n"
+        "  user list [--of GROUP] | user add NAME | user delete NAME | user passwd NAME   CONNECTION --user NAME\n"
+        "      'user list --of GROUP' prints the members of GROUP only;\n"
         "      a new user of a file has no password until 'user passwd'; on a server every user\n"
         "      has one, which 'user add' takes as 'user passwd' does\n"
         "  group list [--of USER] | group join USER GROUP | group leave USER GROUP   CONNECTION --user NAME\n"
@@ -672,13 +673,25 @@
     const QString verb = verbOf(p, {"list", "add", "delete", "passwd"});
     // list takes no further word; add, delete and passwd take the user's name.
     p.expectWords(verb == QLatin1String("list") ? 2 : 3);
+    // Refused before connecting, so no password is asked for a wrong combination.
+    if (verb != QLatin1String("list") && p.has(QStringLiteral("--of")))
+        throw AdminUsageError{QStringLiteral("--of belongs to 'user list'.")};
+    // The group whose members are listed; empty lists every user.
+    const QString ofGroup =
+        p.has(QStringLiteral("--of")) ? p.required(QStringLiteral("--of")) : QString();
     QString pass;
     // A listing only reads, so it works on a database of an older layout too.
     auto engine = connect(p, verb == QLatin1String("list"), &pass);
     Catalog &catalog = engine->catalog();
     if (verb == QLatin1String("list")) {
-        for (const QString &u : catalog.users())
-            m_out << u << "\n";
+        // A mistyped group is an error, not a group without members.
+        if (!ofGroup.isEmpty() && !catalog.groups().contains(ofGroup, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("There is no group '%1'.").arg(ofGroup),
+                          DbError::Kind::NotFound);
+        for (const QString &u : catalog.users()) {
+            if (ofGroup.isEmpty() || catalog.groupsOf(u).contains(ofGroup, Qt::CaseInsensitive))
+                m_out << u << "\n";
+        }
     } else if (verb == QLatin1String("add")) {
         // A new user of a file starts without a password; on a server every user has one.
         const QString first =
